The age limit on day files is applied once, when the handler is created. A server that runs for weeks passes that point a single time, so day files older than `maxDays` stay in the log folder until the next restart, unless the size cap removes them. Apply the same limit whenever the log moves on to a new day's file, judging age by the clock that names the files. The file about to be opened must survive this. What happens at creation stays as it is. Users who set a retention period expect it to hold without a restart.

The age rule lives in the static function `cleanup`, which computes a cutoff `maxDays` calendar days back and unlinks every file matching `prefix` whose `st_mtime` is below it. `NewFileHandler` calls it just before the first `rotate()`. The day-change path in `rotate()` works out the date and path of the new file and then looks only at sizes: the oldest others are removed while `otherBytes` is above `keep`. Age plays no part there, so the retention period is really a start-up rule. The application passes its configured `LogMaxDays` here, and a server process is exactly the kind that rarely restarts.

Take `maxDays` of 7 and a process started on 1 March that logs every day, with small files. On 10 March the first record arrives at 00:00:05 and `rotate()` runs. Under the present lines the files of 1 and 2 March are still in the folder, because their sizes fit within `keep` and nothing checks their dates. With the age pass at each day change, the file of 1 March, last written at 23:59:50, already goes on 9 March, when the cutoff is 2 March 00:00:05. On 10 March the cutoff is 3 March 00:00:05, so the file of 2 March goes and the file of 3 March stays.

The natural place is `rotate()`, since it already knows the new path and already prunes the folder. A timer or a separate thread would be far too much for work that is due once a day. The pass runs before `otherFiles(path)` is called, so the bytes of expired files are gone before `otherBytes` is summed and cannot push the size rule into removing a file that is still within its age.

`cleanup` sits after `State` and takes its settings as parameters, while the new caller is a member of `State` that holds `dir`, `prefix` and `maxDays` itself. I therefore turn it into a member, `removeExpired`, and let `NewFileHandler` call that instead. Keeping one body matters: two copies of the cutoff arithmetic, with its `tm_isdst = -1` and its reliance on `mktime` to normalise the day, would sooner or later differ.

The present function reads `time(nullptr)`, whereas `rotate()` names files by `now()`. If the two disagreed, a test that moves the clock past midnight would open tomorrow's file but measure age from today. `removeExpired` uses `now()` as well. At creation this should make no difference, because the replaceable clock probably starts out as the system clock and can only be swapped on a finished handler.

The file about to be opened needs care. It may already exist, for instance when the clock has been set back, and unlinking it would throw away the lines it holds. `removeExpired` therefore takes a path to keep, and `rotate()` passes the new file's path. The start-up call passes none, because the present `cleanup` exempts no file and creation is meant to behave as before. With `maxDays` of 0 that means a restart still clears even today's file if it was modified before the current second, while a day change clears the finished files but spares the new one.

`rotate()` can also run without a real change of day, because a record stamped before midnight may arrive after the new file is open and its date then differs from `currentDate`. The pass is therefore guarded by `date != currentDate`, which skips a pointless second scan. The `!currentDate.empty()` half covers the first call from `NewFileHandler`, which has just done its own pass. If opening the new file fails, `currentDate` probably keeps its old value and the next record tries again, age pass included; that is harmless, since the size scan is repeated in the same way.

A test should create the handler first and only then place two matching files in the folder, one with a modification time ten days back and one two days back, so that the start-up pass cannot be what removes the old one. After the clock moves to tomorrow and one write goes through, the ten-day file should be gone and the two-day file should remain. A second case can put an old modification time on a file that already bears tomorrow's name and check that its content survives the change of day.

@@ -81,6 +81,27 @@
     return out;
   }
 
+  // Removes the day files last modified more than maxDays days ago, by the
+  // clock that names the files. The file at path keep stays whatever its age.
+  void removeExpired(const std::string& keep = {}) {
+    // Same clock time maxDays calendar days ago (mktime normalises the day).
+    time_t t = std::chrono::system_clock::to_time_t(now());
+    struct tm lt;
+    localtime_r(&t, &lt);
+    lt.tm_mday -= maxDays;
+    lt.tm_isdst = -1;
+    time_t cutoff = mktime(&lt);
+    std::string pattern = prefix + "-*.log";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0 || it->path().string() == keep) continue;
+      struct stat st;
+      if (::stat(it->path().c_str(), &st) != 0) continue;
+      if (st.st_mtime < cutoff) ::unlink(it->path().c_str());
+    }
+  }
+
   // Writes the count of dropped lines into the open file (within the room
   // kept for it) and starts counting again.
   void recordDropped() {
@@ -105,6 +126,10 @@
     }
     std::string date = LocalDate(now());
     std::string path = (fs::path(dir) / (prefix + "-" + date + ".log")).string();
+    // On a day change the files past their age go first, so their bytes do
+    // not count against the folder. For the first file NewFileHandler has
+    // done this already.
+    if (!currentDate.empty() && date != currentDate) removeExpired(path);
     // Oldest day files go while the folder has no room for a full day file.
     auto others = otherFiles(path);
     otherBytes = 0;
@@ -175,25 +200,6 @@
   return buf;
 }
 
-static void cleanup(const std::string& dir, const std::string& prefix, int maxDays) {
-  // Same clock time maxDays calendar days ago (mktime normalises the day).
-  time_t now = time(nullptr);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  lt.tm_mday -= maxDays;
-  lt.tm_isdst = -1;
-  time_t cutoff = mktime(&lt);
-  std::string pattern = prefix + "-*.log";
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    struct stat st;
-    if (stat(it->path().c_str(), &st) != 0) continue;
-    if (st.st_mtime < cutoff) ::unlink(it->path().c_str());
-  }
-}
-
 FileHandlerPtr NewFileHandler(const std::string& dir, const std::string& prefix, int maxDays, std::string& err,
                               FileLimits limits, AsyncWriterPtr writer) {
   std::error_code ec;
@@ -215,7 +221,7 @@
     st->writer = std::move(writer);
     st->output = st->writer->AddOutput(st->failed);
   }
-  cleanup(dir, prefix, maxDays);
+  st->removeExpired();
   if (auto e = st->rotate(); !e.empty()) {
     err = "open initial log file: " + e;
     return nullptr;
